When its target is gone, a hunter flyer climbs away at full speed with no end to the climb, although its height is a 16-bit value that wraps. It should disappear quietly once it is very high, leaving no wreck or explosion behind.

When `target->Refresh()` returns less than 1, `Update` aims at a point `kClimb` above the flyer and asks for `kTopSpeed`. This repeats on each update, and nothing in that branch ends the climb. The aim height goes through `Wrap16`, so the flyer keeps steering upwards even when the sum no longer fits in 16 bits. Sooner or later the flyer's own `position.y` probably wraps to a large negative value. It would then count as below the ground and most likely be treated as crashed, with a blast nowhere near anything that happened. That last part rests on the ground check later in `Update`.

I want the climb to end in a quiet departure, so I test the height at the start of this branch, before any steering. Above 30000 the flyer calls `Kill` and returns. I choose `Kill` over `Destroy` because `Destroy` takes the object through its life states, which probably leads to the wreck and the explosion, and nobody has shot this flyer down. Clamping the height instead would leave a useless object updating at the ceiling.

The limit has to be low enough that one step cannot jump from below it past 32767. With 30000 there are 2767 units left, more than `kTopSpeed`, which is probably the distance covered in about a second. A `static_assert` ties the two numbers together. The limit is also high enough that the flyer still visibly climbs away first. The test sits inside the branch for a lost target, so it does not affect a flyer whose target still exists, whatever its height.

With the target gone and `position.y` at 12000, the aim height is 14000 both before and after the change. At 31000, the present code computes 33000, which wraps to -32536, and flies on; the new code removes the flyer. At exactly 30000 it still climbs, because the comparison is strict. A test should pin down both sides of that limit, the absence of a wreck, and a flyer above the limit with a live target staying in the level.

@@ -2,8 +2,9 @@
  * Steers a flyer that hunts the local player's vehicle, and supplies the offset, length and turn
  * helpers that other flyers use. Update waits until it sees the vehicle, then on each step turns
  * towards it, matches its speed at a following distance, sways from side to side and fires when in
- * range. A target once taken is kept until the flyer itself goes. Shots left pending are worked
- * off in Draw, after the model is drawn.
+ * range. A target once taken is kept until the flyer itself goes. When the target is gone, the
+ * flyer climbs away and is removed, without a wreck or a blast, once it is above kLeaveHeight.
+ * Shots left pending are worked off in Draw, after the model is drawn.
  */
 #include "game/machines/HunterFlyer.h"
 
@@ -26,6 +27,11 @@
 // each mount cooling 0.1 s.
 constexpr WeaponDefinition kFlyerWeapon{3, 4000, 57, 1, 250000, 100000, 0, 0, 0, 0, 0, 0, 0, 1, {0, 0, 0}, {0, 0, 0}};
 constexpr int32_t kFlyerJitter = 150000;
+
+// A flyer whose target is gone leaves the level above this height. Heights are 16-bit and wrap past
+// 32767, so the limit keeps a margin larger than kTopSpeed: no ordinary step crosses it.
+constexpr int16_t kLeaveHeight = 30000;
+static_assert(kLeaveHeight + HunterFlyer::kTopSpeed <= INT16_MAX);
 
 // The current weapon may fire now: between volleys, with shots left and
 // not overheated.
@@ -111,7 +117,12 @@
   // towards it.
   int32_t desired = 0;
   if (target->Refresh() < 1) {
-    // The target is gone: it climbs away at full speed.
+    // The target is gone: it climbs away at full speed, and leaves the level once it is high enough.
+    // Kill rather than Destroy, since nobody shot it down: no wreck and no blast.
+    if (position.y > kLeaveHeight) {
+      Kill();
+      return;
+    }
     aim = {position.x, Wrap16(int32_t(position.y) + kClimb), position.z};
     d = kClimb;
     desired = kTopSpeed;
